The main server tests stop at the moment a second sub-server starts. Nothing checks which sub-server a new peer is sent to once the first one has room again, or what a peer gets while no port is free for another sub-server and after one becomes free. The creation event is also only counted, so handing subscribers the wrong server would go unnoticed. Please cover these cases and have the fixture tests that look at the event check which servers it delivered. These rules decide where players land, so a regression should fail here.

The fixture subscribes to `OnCreateServer` with a handler that ignores its `TestServer*` argument and increments an atomic `created`. The test that fills the first sub-server ends by expecting that counter to be 2. That proves the event fired twice, but not what it carried. An application uses the event to set up each new sub-server, so the pointer is the part that matters.

The second gap is the choice between sub-servers. `MainServer` walks its list in creation order and answers with the first sub-server whose player count is below its limit. The existing test asks while the first one is empty, then asks once more when it is full. An implementation that always answered with the newest sub-server would give the same two answers, so the rule about order is not really pinned down.

The third gap is the failure path. When `GetFirstAvailablePort` finds nothing, `CreateServer` logs and gives back a null pointer, and no `SwitchPort` frame is sent. A peer therefore hears nothing, the list should stay as it was, and a later request should succeed once a port can be found. That recovery is worth checking as much as the silence.

For the event, I record the pointers in a vector and compare it with `main.ServerArea()`. Comparing whole vectors covers count, identity and order together. Take the case with two sub-servers A and B. If the event wrongly delivered A twice, the counter would be 2 and the present check would pass, whereas the recorded list {A, A} differs from {A, B} and the new check fails. The size of `ServerArea()` is already asserted to be 2 in that test, so the exact count is not loosened.

A vector needs a lock where the atomic did not, because a later sub-server is created on the main server's receive thread while the test thread reads the list. I use a `std::mutex` and read through a small `CreatedServers()` accessor that returns a copy. I also declare the mutex and the vector before `main`. Members are destroyed in reverse order, so both outlive the main server, and a handler still running during teardown touches live objects.

There is no race between the event and the comparison. `MainServer` raises the event inside `CreateServer`, before it sends the port to the peer. Once a test holds the answer, the handler for that sub-server has already finished.

For the order rule, the limit in these tests is 2. I fill the first sub-server with two players and let one new peer trigger the second. Another new peer must then get the second port again, without a third sub-server starting. After one player leaves, the first has one player against a limit of 2, so the next new peer must get the first port. An implementation that picks the newest would answer with the second port there and fail.

Removing that player needs some care. A player appears in `Clients` before its admission is complete, so I first wait for its Identify chunk, which is sent at the end of admission. I do this with `WaitForCommand` and not with `ReceiveIdentify`, because the latter acknowledges the chunk. If that acknowledgement were still in the socket when the player is removed, the server would see a frame from an unknown endpoint and could admit the peer a second time. Left unacknowledged, the peer sends nothing more and the count stays at 1.

I remove the player with `RemoveClient` on the sub-server and do not send a QuitGame frame. The test is about how the main server reacts to free room, not about how a player leaves, and the direct call keeps the quit protocol out of it. The bounded wait on the count then confirms the precondition before the next peer asks.

For the case without a free port, I do not try to occupy a range of real ports, which would be slow and would disturb other test processes. The search covers ports from the start up to, but not including, 65535. Setting `StartPort` to 65535 makes that range empty, so the search gives -1 on any machine. The peer should then get 0 from `SwitchPortFor`, `ServerArea()` should still hold one entry, and `UnClients` should be empty, since the endpoint is never queued. After the old start value is restored, the same peer asks again and must get the port of a second sub-server, at or above that start.

Expecting silence means waiting for the whole time limit. `SwitchPortFor` currently uses the default of `WaitForCommand`, which is 3000 ms. I give it a `limit` parameter with the same default, so existing calls behave as before, and pass 1000 ms for the silent request. Silence alone could also mean that the main server has stopped working, but the successful second request from the same peer rules that out.

Several of the new questions come from peers that ask only once, so a helper that creates such a peer and returns its answer keeps the tests short. Two comments have to follow the change. The opening comment lists what the tests cover and should name the new cases, and the one on `SwitchPortFor` speaks of a first call, which no longer holds when a peer asks twice. The server itself needs no change, because its code already follows the rules these tests describe.

@@ -1,7 +1,10 @@
-// MainServer: sub-servers on free ports, SwitchPort answers, a new sub-server when all are full.
+// MainServer: sub-servers on free ports, SwitchPort answers, a new sub-server when all are full,
+// the first one again once it has room, no answer while no port is free.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "net/client/udp_client.h"
 #include "net/server/main_server.h"
@@ -20,13 +23,16 @@
     // their ports; test processes run side by side, so each starts its search somewhere else.
     main.StartPort = NetPort::GetFirstAvailablePort(61000 + static_cast<std::int32_t>(::getpid() % 250) * 16, 65535);
     main.SubServerLimit = limit;
-    main.OnCreateServer.Subscribe([this](TestServer*) { ++created; });
+    main.OnCreateServer.Subscribe([this](TestServer* server) {
+      std::lock_guard lock(createdLock);
+      created.push_back(server);
+    });
     main.Start(0);
   }
-  // The port a SwitchPort answer to a first call from `peer` names; 0 when none came.
-  static std::int32_t SwitchPortFor(RawPeer& peer) {
+  // The port a SwitchPort answer to a call from `peer` names; 0 when none came within `limit`.
+  static std::int32_t SwitchPortFor(RawPeer& peer, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     peer.SendCall("Hello", {}, NetCmd::EntityRpc);
-    const auto d = peer.WaitForCommand(NetCmd::SwitchPort);
+    const auto d = peer.WaitForCommand(NetCmd::SwitchPort, limit);
     if (!d) return 0;
     return ParseSwitchPortPayload(std::span<const std::uint8_t>(*d).subspan(7)).value_or(0);
   }
@@ -41,8 +47,21 @@
     return peers;
   }
 
+  // SwitchPortFor with a peer the main server has not heard from yet.
+  std::int32_t SwitchPortForNewPeer() {
+    RawPeer peer(static_cast<std::uint16_t>(main.Port.load()));
+    return SwitchPortFor(peer);
+  }
+  // The servers OnCreateServer handed over, in order.
+  std::vector<TestServer*> CreatedServers() {
+    std::lock_guard lock(createdLock);
+    return created;
+  }
+
+  // Before `main`, so that they outlive its threads.
+  std::mutex createdLock;
+  std::vector<TestServer*> created;
   Main main;
-  std::atomic<int> created{0};
 };
 
 TEST_F(MainServerTest, AnswersWithTheFirstSubServerAndStartsANewOneWhenAllAreFull) {
@@ -63,7 +82,27 @@
   EXPECT_EQ(next, main.ServerArea()[1]->Port.load());
   EXPECT_NE(next, first.Port.load());
   EXPECT_GE(next, main.StartPort.load());
-  EXPECT_EQ(created.load(), 2);
+  EXPECT_EQ(CreatedServers(), main.ServerArea());
+}
+
+TEST_F(MainServerTest, AnswersWithTheFirstSubServerAgainOnceItHasRoom) {
+  TestServer& first = *main.ServerArea()[0];
+  const auto players = Fill(first, 2);
+  ASSERT_EQ(first.Clients.Count(), 2u);
+  ASSERT_NE(SwitchPortForNewPeer(), 0);
+  ASSERT_EQ(main.ServerArea().size(), 2u);
+  EXPECT_EQ(SwitchPortForNewPeer(), main.ServerArea()[1]->Port.load());  // it has room: no third one
+
+  // Identify ends the admission. It stays unacknowledged: a frame that arrives after the
+  // removal could admit the peer again.
+  ASSERT_TRUE(players[0]->WaitForCommand(NetCmd::Identify).has_value());
+  const auto leaver = first.PlayerAt(players[0]->LocalPort());
+  ASSERT_NE(leaver, nullptr);
+  first.RemoveClient(leaver);
+  ASSERT_TRUE(WaitUntil([&] { return first.Clients.Count() == 1u; }));
+  EXPECT_EQ(SwitchPortForNewPeer(), first.Port.load());
+  EXPECT_EQ(main.ServerArea().size(), 2u);
+  EXPECT_EQ(CreatedServers(), main.ServerArea());
 }
 
 TEST_F(MainServerTest, ClientFollowsTheSwitchAndIsServedByTheSubServer) {
@@ -78,6 +117,25 @@
   ASSERT_TRUE(WaitUntil([&] { return client->Port() == sub.Port.load() && client->Connected(); }));
   client->Send("Count", {Value(std::int32_t{9})});
   EXPECT_TRUE(WaitUntil([&] { return sub.countTotal.load() == 9; }));
+}
+
+TEST_F(MainServerTest, GivesNoAnswerWhileNoPortIsFreeAndStartsASubServerLater) {
+  TestServer& first = *main.ServerArea()[0];
+  const auto players = Fill(first, 2);
+  ASSERT_EQ(first.Clients.Count(), 2u);
+  const std::int32_t start = main.StartPort.load();
+  main.StartPort = 65535;  // the search stops before this port, so it finds none
+  RawPeer late(static_cast<std::uint16_t>(main.Port.load()));
+  EXPECT_EQ(SwitchPortFor(late, std::chrono::milliseconds(1000)), 0);
+  EXPECT_EQ(main.ServerArea().size(), 1u);
+  EXPECT_EQ(main.UnClients.Count(), 0u);
+
+  main.StartPort = start;
+  const std::int32_t next = SwitchPortFor(late);
+  ASSERT_EQ(main.ServerArea().size(), 2u);
+  EXPECT_EQ(next, main.ServerArea()[1]->Port.load());
+  EXPECT_GE(next, start);
+  EXPECT_EQ(CreatedServers(), main.ServerArea());
 }
 
 class MainServerAtFullSize : public MainServerTest {
